The API message tests claim that an exact text beats every status rule, but each table entry runs only with no status, 401 and 500. A failure there doesn't say which status broke it. Texts that merely contain a known phrase are tried with a single status per row.

Check every table entry, as written and in capitals between blanks, and the known phrases against a wider range of statuses, with the status in the row name. Also cover unknown texts at 400 and 599, and a phrase in mixed case. Table row names may change; no existing check may be lost.

The comment inside wholeTable says that exact keys win over every status rule, and the loop under it is supposed to prove that. It runs each key with kNone, 401 and 500 only. The file's opening comment describes the same three statuses. So the claim is wider than the evidence, and the statuses left out include some that have a rule of their own.

Two of those rules appear among the rows of rulesInOrder. An unknown text with 403 is expected to become kForbidden, and an unknown text with 409 is expected to become kAlreadyRegistered. If localizeApiMessage ever looked at 409 before its table, the key "email required" would come back as the text for an address already registered, and wholeTable would still pass, because it never sends 409. That is the kind of mistake a table test should catch.

The loop also makes failures harder to read than they need to be. The data row is named after the key alone, and all three statuses share one QCOMPARE. A failing comparison prints the actual and expected texts, but not the status that was passed. It also leaves the slot at once, so the remaining statuses for that key are not tried. The wrong text may hint at the status, but the reader has to work it out.

The phrase rule has a similar gap. The opening comment promises that a known phrase inside the text comes before the status, yet a row in rulesInOrder carries exactly one status. The row "contains invalid email or password" uses 500, and the row named "subscription whatever the status" also uses 500 and nothing else. Its name promises more than one status can show.

I therefore want one list of statuses that both kinds of text run through. kStatuses holds no status, 400, 401, 403, 404, 409, 499, 500 and 599. The numbers 401, 403, 409 and the 5xx range have a rule for unknown texts, while 400, 404 and 499 return such a text unchanged. Including both groups means a key is checked where a status rule competes with it and where the fallback does.

I prefer one data row per status to a longer loop in the test body. A longer loop would widen the coverage but keep the anonymous failures and the early exit. With rows, Qt Test reports each combination separately and the row name can carry the status. QCOMPARE also stays, with its printout of both texts, whereas QVERIFY2 would need a hand-built message to say the same.

Both data methods need the same expansion, so I put it in addRowPerStatus, a small helper next to the constants. It takes the message and the expected text, and it fills the columns in the order message, status, expected. The metatype for std::optional<int> is already declared in this file, as the existing status column requires, so the status can travel as it is, and "no status" needs no reserved number.

For a concrete case, take the key "email required". At present it gives one row named "email required", which calls localizeApiMessage with no status, 401 and 500. Afterwards it gives nine rows, from "email required / no status" to "email required / 599", and each expects the same translation from the table. Anyone who selects a wholeTable row by name on the command line has to use the longer name, and that is the one visible cost.

The keys are written in lower case, so as they stand they say nothing about how the lookup treats capitals or outer blanks. Since each row already holds a key and a status, a second comparison is cheap. I pass the key in upper case with two blanks before it and a blank and a newline after it, and I expect the same text. For "email required" that means "  EMAIL REQUIRED \n". A table entry stored with a stray capital would probably show up here or in the plain comparison.

For phrases I add a separate slot, phraseOverStatus, and leave rulesInOrder as a set of individually explained rows. Its columns match those of rulesInOrder, so the sweep could live there, but dozens of generated rows would drown the ones that carry a comment. The message "login: invalid email or password!" shows the gain. Today it is checked with 500 alone, and the new slot checks it with all nine entries, always expecting the wrong-password text.

One of those combinations proves less than the others. The message containing "email already registered" expects kAlreadyRegistered, and the 409 rule gives exactly that text, so under 409 the comparison cannot tell which rule answered. The other statuses still separate the two, so I keep the row and do not make an exception for it. I also include "device limit of subscription", which holds two phrases, so that the winner between them is fixed under each status as well.

The single rows that I add to rulesInOrder close smaller gaps. A phrase with mixed capitals and outer blanks, sent with 401, must still give the wrong-password text and not kUnauthorized. "Bad Request" with 400 must come back unchanged, because the row "empty 400" covers that status only with an empty text. "Network Timeout" with 599 must give kServerError, since the present rows for that rule stop at 502.

I stay away from statuses whose outcome I can't derive. The comment on the declaration says that unknown texts below 500 come back unchanged, but the 403 and 409 rows show that this is a simplification. A number such as 402 or 429 could have a rule too, so I don't list either. For the same reason I don't test 600, because the tests speak of a 5xx range and say nothing about what lies above it.

None of this changes localizeApiMessage, so the new rows must hold for it as it is. They rest on the order that the opening comment states, and I still have to check against the implementation that the phrase checks really come before every status check. The comments need care too: the opening one, the one on row names and the one above wholeTable all describe the three-status loop or the old naming, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
  * Checks how localizeApiMessage turns an English API error text and an optional HTTP status into
- * Mongolian text. wholeTable pairs exact texts with their translations and tries each under three
- * statuses. rulesInOrder takes texts that several rules could claim and pins the winner: an exact
+ * Mongolian text. wholeTable pairs exact texts with their translations and tries each under every
+ * status in kStatuses; phraseOverStatus does the same for texts that only contain a known phrase.
+ * rulesInOrder takes texts that several rules could claim and pins the winner: an exact
  * key first, then a known phrase inside the text, then the status, and otherwise the message as it
  * came. Qt Test runs each slot once per row of the matching _data method, and QFETCH finds values
  * by column name, so names and types must agree in both.
@@ -31,6 +32,20 @@
 const QString kServerError = QStringLiteral("Серверийн алдаа гарлаа. Дараа дахин оролдоно уу.");
 const QString kAlreadyRegistered = QStringLiteral("Энэ имэйл хаяг аль хэдийн бүртгэлтэй байна");
 const std::optional<int> kNone;
+// Statuses that must not matter once a key or a phrase matches. For an unknown text 401, 403, 409
+// and the 5xx range have a translation of their own; 400, 404 and 499 leave the text as it came.
+const std::optional<int> kStatuses[] = {kNone, 400, 401, 403, 404, 409, 499, 500, 599};
+
+// Adds one row per entry of kStatuses, all expecting the same text. The columns must be message,
+// status and expected text, in that order. The row name ends in the status, so a failure shows it.
+void addRowPerStatus(const char *message, const QString &expected)
+{
+    for (const std::optional<int> &status : kStatuses) {
+        const QByteArray suffix = status ? QByteArray::number(*status) : QByteArray("no status");
+        const QByteArray row = QByteArray(message) + " / " + suffix;
+        QTest::newRow(row.constData()) << QString::fromUtf8(message) << status << expected;
+    }
+}
 } // namespace
 
 class TestApiMessages : public QObject
@@ -41,9 +56,10 @@
     void wholeTable_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QString>("text");
-        // Keys are written in lower case without outer blanks. Each also names its row, so a
-        // failure shows which key broke; keep them distinct.
+        // Keys are written in lower case without outer blanks. Each also begins the names of its
+        // rows, so a failure shows which key broke; keep them distinct.
         const std::pair<const char *, const char *> table[] = {
                 {"email already registered", "Энэ имэйл хаяг аль хэдийн бүртгэлтэй байна"},
                 {"invalid email or password", "Имэйл эсвэл нууц үг буруу байна"},
@@ -74,18 +90,53 @@
                 {"passwords do not match", "Нууц үг таарахгүй байна"},
         };
         for (const auto &[key, text] : table)
-            QTest::newRow(key) << QString::fromUtf8(key) << QString::fromUtf8(text);
+            addRowPerStatus(key, QString::fromUtf8(text));
     }
 
     // For a text outside the table, 401 would give kUnauthorized and 500 kServerError, so running
-    // each key with both, and with no status, shows that the status has no say once a key matches.
+    // each key through kStatuses shows that the status has no say once a key matches.
     void wholeTable()
     {
         QFETCH(QString, key);
+        QFETCH(std::optional<int>, status);
         QFETCH(QString, text);
         // Exact keys win over every status rule.
-        for (std::optional<int> status : {kNone, std::optional<int>(401), std::optional<int>(500)})
-            QCOMPARE(localizeApiMessage(key, status), text);
+        QCOMPARE(localizeApiMessage(key, status), text);
+        // Capitals and outer blanks must not hide any key from the lookup.
+        const QString loud = QStringLiteral("  ") + key.toUpper() + QStringLiteral(" \n");
+        QCOMPARE(localizeApiMessage(loud, status), text);
+    }
+
+    void phraseOverStatus_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<QString>("expected");
+        // None of these is a table key; each only contains a phrase that has a rule.
+        const std::pair<const char *, QString> phrases[] = {
+                {"Device limit exceeded for account", kTwoDevices},
+                {"you may use at most 2 devices", kTwoDevices},
+                // Holds two phrases; the device limit wins under any status.
+                {"device limit of subscription", kTwoDevices},
+                // Under 409 the status rule gives the same text; the other statuses tell them apart.
+                {"error: email already registered here", kAlreadyRegistered},
+                {"login: invalid email or password!", QStringLiteral("Имэйл эсвэл нууц үг буруу байна")},
+                {"Your subscription has expired", QStringLiteral("Идэвхтэй захиалга шаардлагатай")},
+                {"Invalid server response (502)", kInvalidReply},
+                {"This reset link was used",
+                 QStringLiteral("Сэргээх холбоос хүчинтэй биш эсвэл хугацаа дууссан байна")},
+        };
+        for (const auto &[message, expected] : phrases)
+            addRowPerStatus(message, expected);
+    }
+
+    // A known phrase inside a longer text settles the answer before the status is looked at.
+    void phraseOverStatus()
+    {
+        QFETCH(QString, message);
+        QFETCH(std::optional<int>, status);
+        QFETCH(QString, expected);
+        QCOMPARE(localizeApiMessage(message, status), expected);
     }
 
     void rulesInOrder_data()
@@ -113,6 +164,10 @@
         // kServerError.
         QTest::newRow("contains invalid email or password")
                 << "login: invalid email or password!" << std::optional<int>(500)
+                << "Имэйл эсвэл нууц үг буруу байна";
+        // Case is ignored for phrases as it is for keys; otherwise 401 would give kUnauthorized.
+        QTest::newRow("phrase in other case and blanks beats 401")
+                << "  LOGIN: Invalid Email Or Password! " << std::optional<int>(401)
                 << "Имэйл эсвэл нууц үг буруу байна";
         QTest::newRow("subscription whatever the status") << "Your subscription has expired"
                                                           << std::optional<int>(500)
@@ -134,6 +189,7 @@
         // A 409 is read as an address already registered, whatever the unknown text says.
         QTest::newRow("unknown 409") << "conflict" << std::optional<int>(409) << kAlreadyRegistered;
         QTest::newRow("unknown 403") << "nope" << std::optional<int>(403) << kForbidden;
+        QTest::newRow("unknown 400 unchanged") << "Bad Request" << std::optional<int>(400) << "Bad Request";
         // Trimming and lower-casing serve the matching only: a message no rule claims comes back
         // with its blanks and capitals intact.
         QTest::newRow("unknown 404 unchanged") << "  No Such Thing " << std::optional<int>(404)
@@ -143,6 +199,8 @@
         QTest::newRow("unknown 499 unchanged") << "Client Closed" << std::optional<int>(499) << "Client Closed";
         QTest::newRow("unknown 500") << "boom" << std::optional<int>(500) << kServerError;
         QTest::newRow("unknown 502") << "Bad Gateway" << std::optional<int>(502) << kServerError;
+        // The last status of the 5xx range still counts as a server error.
+        QTest::newRow("unknown 599") << "Network Timeout" << std::optional<int>(599) << kServerError;
         // An empty text stays empty under a status that has no rule.
         QTest::newRow("empty 400") << "" << std::optional<int>(400) << "";
         // As a regular expression the dot would match the blank in "device limit"; the other way
